The record of a timed run gives one CPU figure each for the bench program, the X server and the sound server. When a figure moves, nobody can tell whether the time went into drawing code or into system calls, or whether the process simply woke more often. Each of the three figures should also be split into user and system time. The record should also say how often the program woke and was preempted, and how often the X server's main thread woke. Existing keys keep their meaning, though CPU differences should lose their floating-point residue.

The record that finish prints has three CPU values, cpu_s, xserver_cpu_s and soundserver_cpu_s. Each one is a difference between two Sample values, and each Sample field behind them is a double that already holds user plus system time. The split is therefore lost as soon as a sample is taken, and nothing in finish can recover it.

The kernel does give the split. cpuSeconds reads fields 14 and 15 of the process's stat file, utime and stime, and adds them in the same statement. For a ticking window the two halves mean different things: user time is probably layout and painting, while system time is mostly event loop and socket traffic. A change that trades one for the other is invisible in cpu_s.

CPU time also does not say how often a process ran. A program that wakes once per tick and one that wakes ten times per tick can cost nearly the same over ten seconds, yet the second one keeps an idle machine busier. The kernel counts context switches, and a voluntary one is a thread that blocked to wait, so the difference over the run is a good measure of wakeups.

For the bench process itself I take the counts from getrusage with RUSAGE_SELF. It covers every thread and keeps the counts of threads that have ended. The status file under /proc describes only the main thread, and Qt's X11 platform plugin probably reads events on a thread of its own, so that file would undercount. The same call returns involuntary switches, which help to explain a run whose load label is "loaded".

getrusage cannot be asked about another process, so the X server has to be read from its status file, and that covers its main thread only. I accept this because the main thread is where an X server serves its clients, and I say so in the comment on the field. Summing over the server's task directory would look more complete, but a thread that exits between listing and reading would hit the qFatal in readProcFile and end a whole run.

I do not report wakeups for the sound server. Sound servers commonly play from separate threads, so a main-thread count would look precise and mean little. Its CPU time is charged to the whole process, so the user and system split is as sound there as it is for the other two.

Samples should hold whole clock ticks instead of seconds. Two integers for user and system time subtract exactly, and the conversion through sysconf happens once, on the difference. Keeping doubles and adding two more of them per process would also work, but each of the nine figures would then carry its own rounding residue.

Take a clock of 100 ticks per second and a bench process that goes from 7 user and 3 system ticks to 19 and 11. Today the samples are 0.1 and 0.3, and the double subtraction makes cpu_s 0.19999999999999998. With ticks the differences are 12 and 8, so cpu_s is 0.2, cpu_user_s is 0.12 and cpu_system_s is 0.08. That residue is the only way in which the existing CPU values change.

The wakeup figure needs the same parsing that selfStatusKb does: find a line by its key and take the first word after it. I move that loop into a helper that takes the path, and selfStatusKb becomes a call with /proc/self/status. A line such as "VmHWM:   5120 kB" still yields 5120, and a missing field still ends the program with the same text, because the path is now formatted into the message. That matters because the other bench programs read VmHWM and VmRSS through this function.

The context switch lines in that file have no unit and put a tab after the colon, but trimmed removes the tab and split returns the whole number. The match is made at the start of the line, so voluntary_ctxt_switches does not pick up nonvoluntary_ctxt_switches. If the X server's count goes from 480 to 512 over a run, xserver_wakeups is 32.

A process id of 0 still means that there is nothing to account for. The lambda for CPU then returns a CpuTicks whose two members default to zero, and the one for wakeups returns 0 without opening a file. A run without an X server id therefore reports zeros in the new xserver_ keys, just as xserver_cpu_s is zero today.

The measurement must not disturb itself. Both samples are taken outside the ticking path, at the two ends of the run, so I add no timer and no reading in between. The extra status file is read after the CPU figures, because the elements of a braced initialiser are evaluated from left to right, and its cost at the end therefore stays out of the program's own CPU time. The wakeup count does include the timer that ends the run, which is a small constant for every subject.

cpuSeconds has to keep its signature and its value, since it is a public function of the bench namespace. It now adds the two tick counts and converts the sum, which is the same arithmetic as before. The record only gains keys, so a reader that looks values up by name is unaffected. Whatever collects these lines probably does that, but it is worth checking that it does not insist on a fixed set of columns.

A test should pin down that the user and system figures add up to the total for each process, allowing for double rounding. It should also check that a run without server ids gives zeros in every xserver_ and soundserver_ key. Wakeups are best checked loosely: over a run that ticks at all, the count should be positive. Exact values depend on the scheduler, so I would not assert them.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace bench {
@@ -31,6 +32,48 @@
     return file.readAll();
 }
 
+// The number that follows a field's name in a /proc status file. A missing field ends the program.
+qint64 statusNumber(const QString &path, const char *field)
+{
+    // The colon is part of the key, so a field name cannot match a longer name that starts with
+    // it.
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray &line : readProcFile(path).split('\n')) {
+        // A line reads like "VmHWM:   5120 kB"; the first word after the key is the number,
+        // without the unit.
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    }
+    qFatal("no %s in %s", field, qPrintable(path));
+}
+
+// One process's CPU time in the kernel's clock ticks. Whole ticks subtract exactly, which seconds
+// held as doubles do not.
+struct CpuTicks {
+    qint64 user = 0;
+    qint64 system = 0;
+};
+
+CpuTicks operator-(const CpuTicks &end, const CpuTicks &begin)
+{
+    return {end.user - begin.user, end.system - begin.system};
+}
+
+CpuTicks cpuTicks(qint64 pid)
+{
+    // The command name in field 2 may hold spaces; the fields after it are plain numbers.
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // After the last ')' and its space, field 3 is index 0, so utime and stime, fields 14 and 15,
+    // are indexes 11 and 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return {fields.at(11).toLongLong(), fields.at(12).toLongLong()};
+}
+
+double toSeconds(qint64 ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
 // Milliseconds on Qt's monotonic clock; only the difference between two readings means anything.
 qint64 now()
 {
@@ -39,23 +82,40 @@
 
 struct Sample {
     qint64 milliseconds;
-    double self;
-    double xserver;
-    double soundServer;
+    CpuTicks self;
+    CpuTicks xserver;
+    CpuTicks soundServer;
+    qint64 wakeups;        // of this process, over all its threads
+    qint64 preemptions;    // likewise
+    qint64 xserverWakeups; // of the X server's main thread only, which serves its clients
 };
 
 Sample sample(const RunOptions &options)
 {
-    // A pid of 0 reads as zero CPU, so its difference over the run is zero.
-    const auto cpuOf = [](qint64 pid) { return pid ? cpuSeconds(pid) : 0.0; };
-    return {now(), cpuSeconds(QCoreApplication::applicationPid()), cpuOf(options.xserver),
-            cpuOf(options.soundServer)};
+    // A pid of 0 reads as zero CPU and zero wakeups, so its difference over the run is zero.
+    const auto cpuOf = [](qint64 pid) { return pid ? cpuTicks(pid) : CpuTicks{}; };
+    // A voluntary switch is a thread that blocked to wait, so each one stands for a wakeup.
+    const auto wakeupsOf = [](qint64 pid) {
+        return pid ? statusNumber(QStringLiteral("/proc/%1/status").arg(pid),
+                                  "voluntary_ctxt_switches")
+                   : 0;
+    };
+    // Unlike /proc/self/status, which describes the main thread, this covers every thread.
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("cannot read this process's resource usage");
+    return {now(), cpuTicks(QCoreApplication::applicationPid()), cpuOf(options.xserver),
+            cpuOf(options.soundServer), usage.ru_nvcsw, usage.ru_nivcsw,
+            wakeupsOf(options.xserver)};
 }
 
 void finish(const RunOptions &options, const Ticker &ticker, const Sample &begin, qint64 ticks)
 {
     const Sample end = sample(options);
     const qint64 elapsed = end.milliseconds - begin.milliseconds;
+    const CpuTicks self = end.self - begin.self;
+    const CpuTicks xserver = end.xserver - begin.xserver;
+    const CpuTicks soundServer = end.soundServer - begin.soundServer;
     // expected counts whole intervals in elapsed: about 10 500 ms at 1000 ms gives 10.
     printRecord({{"kind", "run"},
                  {"subject", options.subject},
@@ -65,9 +125,18 @@
                  {"elapsed_ms", elapsed},
                  {"counted", ticker.counted() - ticks},
                  {"expected", elapsed / options.interval},
-                 {"cpu_s", end.self - begin.self},
-                 {"xserver_cpu_s", end.xserver - begin.xserver},
-                 {"soundserver_cpu_s", end.soundServer - begin.soundServer},
+                 {"cpu_s", toSeconds(self.user + self.system)},
+                 {"cpu_user_s", toSeconds(self.user)},
+                 {"cpu_system_s", toSeconds(self.system)},
+                 {"xserver_cpu_s", toSeconds(xserver.user + xserver.system)},
+                 {"xserver_cpu_user_s", toSeconds(xserver.user)},
+                 {"xserver_cpu_system_s", toSeconds(xserver.system)},
+                 {"soundserver_cpu_s", toSeconds(soundServer.user + soundServer.system)},
+                 {"soundserver_cpu_user_s", toSeconds(soundServer.user)},
+                 {"soundserver_cpu_system_s", toSeconds(soundServer.system)},
+                 {"wakeups", end.wakeups - begin.wakeups},
+                 {"preemptions", end.preemptions - begin.preemptions},
+                 {"xserver_wakeups", end.xserverWakeups - begin.xserverWakeups},
                  {"hwm_kb", selfStatusKb("VmHWM")}});
     QCoreApplication::quit();
 }
@@ -89,27 +158,13 @@
 
 double cpuSeconds(qint64 pid)
 {
-    // The command name in field 2 may hold spaces; the fields after it are plain numbers.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // After the last ')' and its space, field 3 is index 0, so utime and stime, fields 14 and 15,
-    // are indexes 11 and 12.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime, stime
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    const CpuTicks ticks = cpuTicks(pid);
+    return toSeconds(ticks.user + ticks.system);
 }
 
 qint64 selfStatusKb(const char *field)
 {
-    // The colon is part of the key, so a field name cannot match a longer name that starts with
-    // it.
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
-        // A line reads like "VmHWM:   5120 kB"; the first word after the key is the number,
-        // without the unit.
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    }
-    qFatal("no %s in /proc/self/status", field);
+    return statusNumber(QStringLiteral("/proc/self/status"), field);
 }
 
 void printRecord(const QJsonObject &record)
